Nearly every expectation in the NginxChecker tests repeats the service suffix and a newline by hand after each message. In the longer lists the message texts are hard to pick out among the joins, and it is easy to leave one out when a message is added. Please make the service suffix and line ending of an expected message something the tests state once, so that an expectation reads as a list of messages. Node group expectations should rest on the same ending. The expected texts, their order, and the checked inputs must stay exactly as they are.

The tests compare one string per call: the messages reported for a service, one per line. An expected string is therefore built from pieces, and each message needs the same two pieces behind it, namely k_in and a newline. The present lines write that pair out every time, as + k_in + "\n", right next to the text that actually matters.

The cost shows most in the alias and proxy cases. The alias expectation joins six messages, and so does the proxy one. Long messages are also split into adjacent string literals to fit the line width. A reader has to tell apart three kinds of junction: two literals that form one message, a plus sign that leads to the suffix, and a plus sign that starts the next message. In places the suffix of one message shares a source line with the start of the next, as with the alias and index messages.

The cause is that the file has a name for the suffix but none for a complete expected line. k_in covers only the text in service "PAY:pay-gate.main", so the newline and the joining are left to each expectation. I want one small function that takes a message and returns the finished line. I call it inService, because the result reads as the message said about that service.

It belongs directly after k_in, in the anonymous namespace, since it is the natural user of that constant. It returns message + k_in + "\n" and nothing more. I keep k_in as a separate constant because its comment explains where the text comes from, namely the fixed subsystem and deployment unit that service() supplies.

The quota case with two zero limits is a good example. Today the expectation is the rpslimit text, k_in, a newline, and then the same three pieces again. The value is "rpslimit" must be >= 1 in service "PAY:pay-gate.main" followed by a newline, twice over. With the helper, each inService("\"rpslimit\" must be >= 1") yields that line once, and adding the two results gives the same string, byte for byte.

The release case with default and include shows the split literals. Today each message consists of two adjacent literals, then a plus, then the suffix. Under the new form both literals sit inside the parentheses of one call, so the compiler joins them before the function sees them. The result for default still ends in reads as its own parameter in service "PAY:pay-gate.main" and a newline, and the line for include follows it.

Some literals have to break at a different word, because the call takes up width. The include message, for instance, now breaks before own instead of after it. This is the one real risk in the work: a space lost or doubled at such a break would alter the expected text. I keep each trailing space on the first literal, as the present lines do, and I compare every re-split message with its old wording.

I consider putting the newline into k_in instead. That would shorten each join, but every message would still need its own tail, and the constant would no longer be just the suffix that its comment describes. The junctions that make the long lists hard to read would all remain.

I also consider a function that takes a braced list of messages. It would drop the plus signs, but the separator between two messages would then be a single comma among adjacent literals. If that comma were missing, two messages would silently become one element. The test would fail, but the reason would be awkward to see. One call per message makes each boundary explicit, and it needs no further header.

Another option is to strip the suffix from the actual messages and compare bare texts. I reject it because it weakens the tests. The header of NginxChecker states that every message ends with the service's name, and these expectations are what hold the checker to it. The helper leaves the full text under comparison and changes only how the expected side is spelled.

Likewise, I leave the wording of the name rule written out where it occurs, even though the phrase about ASCII letters and digits appears in the quota name case and in two cookie cases. Each expectation should show the whole message in one place. The suffix is different, because it says nothing about the rule under test.

The node group test already keeps its ending in a local string named group, made of the group name, k_in and a newline. I do not need to touch the expectations that use it. Building that constant as inService(" of node group \"A\"") gives exactly the same value, since the function only appends. That way the join of suffix and newline has a single definition here too.

The expectation for the service "P Y:pay gate" is a separate matter. Its comment says that the suffix there is not k_in, so it must keep its own literal text, and inService would be wrong for it. Expectations of an empty string also stay as they are, because they mean that nothing is reported and there is no line to build.

No new test is needed, since the existing comparisons pin down the helper themselves. If inService dropped the newline or the suffix, every expectation that uses it and lists a message would stop matching. What I have to verify is that the number and order of messages in each expectation are unchanged, that the JSON inputs are untouched, and that the suite still passes as a whole.

@@ -22,6 +22,12 @@
 // The suffix every per-service message ends with here, since service() always gives subsystem
 // "PAY" and deployment unit "pay-gate.main"; the checker joins the two with ":".
 const std::string k_in = " in service \"PAY:pay-gate.main\"";
+
+// One expected line: the message, the service suffix and the newline that messagesOf() puts after
+// every message.
+std::string inService(const std::string& message) {
+    return message + k_in + "\n";
+}
 
 // Builds a service from JSON member text placed after the two fixed names. A comma is put in only
 // when members is not empty, so service("") parses as an object holding just the subsystem and
@@ -107,30 +113,26 @@
     // For quota names the offending value is quoted after the member name, and the message ends
     // with the usual service suffix.
     EXPECT_EQ(
-        "\"quota.deploymentUnit\" \"shop/front\" may hold only ASCII letters, digits, "
-        "\".\", \"-\" and \"_\"" +
-            k_in + "\n",
+        inService("\"quota.deploymentUnit\" \"shop/front\" may hold only ASCII letters, digits, "
+                  "\".\", \"-\" and \"_\""),
         check(service(R"("quotas": [{"type": "rpsbyconsumer", "subsystem": "SHOP",
                   "deploymentUnit": "shop/front", "rpslimit": 5}])")));
 }
 
 TEST(NginxCheckerTest, Quotas) {
     // rpslimit 0 is reported once for each quota, whatever its type, with the same text.
-    EXPECT_EQ("\"rpslimit\" must be >= 1" + k_in + "\n" + "\"rpslimit\" must be >= 1" + k_in + "\n",
+    EXPECT_EQ(inService("\"rpslimit\" must be >= 1") + inService("\"rpslimit\" must be >= 1"),
               check(service(R"("quotas": [{"type": "rpsdefault", "rpslimit": 0},
                   {"type": "rpsbyconsumer", "subsystem": "A", "deploymentUnit": "b", "rpslimit": 0}])")));
     // The first quota has both names empty. "SHOP"+"front" and "shop"+"FRONT" differ only in case,
     // so the later one is reported as its names joined directly, "shopFRONT". "A_B"+"c" gives
     // "A_Bc" and "A"+"B_c" gives "AB_c", which differ. Joined with "_" after PAY_pay_gate_main,
     // however, both yield PAY_pay_gate_main_A_B_c. The rpsdefault quota raises nothing.
-    EXPECT_EQ("\"quota.subsystem\" and \"quota.deploymentUnit\" must not both be empty" + k_in +
-                  "\n" +
-                  "consumer \"shopFRONT\" has more than one \"rpsbyconsumer\" quota "
-                  "(letter case aside)" +
-                  k_in + "\n" +
-                  "consumers \"A_Bc\" and \"AB_c\" give the same zone name "
-                  "PAY_pay_gate_main_A_B_c" +
-                  k_in + "\n",
+    EXPECT_EQ(inService("\"quota.subsystem\" and \"quota.deploymentUnit\" must not both be empty") +
+                  inService("consumer \"shopFRONT\" has more than one \"rpsbyconsumer\" quota "
+                            "(letter case aside)") +
+                  inService("consumers \"A_Bc\" and \"AB_c\" give the same zone name "
+                            "PAY_pay_gate_main_A_B_c"),
               check(service(R"("quotas": [
                   {"type": "rpsbyconsumer", "subsystem": "", "deploymentUnit": "", "rpslimit": 1},
                   {"type": "rpsbyconsumer", "subsystem": "SHOP", "deploymentUnit": "front", "rpslimit": 1},
@@ -142,7 +144,7 @@
 
 TEST(NginxCheckerTest, NodeGroups) {
     // Node group messages insert the group name between the message and the service suffix.
-    const std::string group = " of node group \"A\"" + k_in + "\n";
+    const std::string group = inService(" of node group \"A\"");
     // Ports 0 and 65536 fall just outside 1 to 65535 at each end, keepalive 0 likewise, and an
     // empty dataCenters array is reported. The four messages come in this order.
     EXPECT_EQ("\"protocols.http.port\" must be from 1 to 65535" + group +
@@ -174,20 +176,18 @@
 TEST(NginxCheckerTest, CookieNames) {
     // For consistent_hash the cookie is checked and may not be empty.
     EXPECT_EQ(
-        "\"stickyOptions.stickyCookie\" \"\" must not be empty" + k_in + "\n",
+        inService("\"stickyOptions.stickyCookie\" \"\" must not be empty"),
         check(service(R"("stickyOptions": {"type": "consistent_hash", "stickyCookie": ""})")));
     // The "sticky" type checks the cookie too, under the name rules, so a blank fails.
     EXPECT_EQ(
-        "\"stickyOptions.stickyCookie\" \"a b\" may hold only ASCII letters, digits, "
-        "\".\", \"-\" and \"_\"" +
-            k_in + "\n",
+        inService("\"stickyOptions.stickyCookie\" \"a b\" may hold only ASCII letters, digits, "
+                  "\".\", \"-\" and \"_\""),
         check(service(R"("stickyOptions": {"type": "sticky", "stickyCookie": "a b"})")));
     // The top-level pair "sticky": true with "stickyCookie" is checked under the shorter member
     // name.
     EXPECT_EQ(
-        "\"stickyCookie\" \"a(b\" may hold only ASCII letters, digits, \".\", \"-\" and "
-        "\"_\"" +
-            k_in + "\n",
+        inService("\"stickyCookie\" \"a(b\" may hold only ASCII letters, digits, "
+                  "\".\", \"-\" and \"_\""),
         check(service(R"("sticky": true, "stickyCookie": "a(b")")));
     // Not written: ip_hash ignores the cookie, a false "sticky" writes no balancing line.
     EXPECT_EQ("", check(service(R"("stickyOptions": {"type": "ip_hash", "stickyCookie": ""})")));
@@ -202,31 +202,28 @@
         return check(service(R"("routing": [)" + releases + "]"));
     };
     // A double quote inside a release is refused; in JSON "R\"1" is R"1.
-    EXPECT_EQ("\"consumer.release\" \"R\"1\" must not contain the character \"" + k_in + "\n",
+    EXPECT_EQ(inService("\"consumer.release\" \"R\"1\" must not contain the character \""),
               routing(R"({"consumer": {"release": "R\"1"})" + routes));
     // In JSON "R\\" is R followed by one backslash.
-    EXPECT_EQ("\"consumer.release\" \"R\\\" must not end with a backslash" + k_in + "\n",
+    EXPECT_EQ(inService("\"consumer.release\" \"R\\\" must not end with a backslash"),
               routing(R"({"consumer": {"release": "R\\"})" + routes));
     // "default" and "include" are refused as releases, each with its own message, in entry order.
     EXPECT_EQ(
-        "\"consumer.release\" \"default\" is a word that nginx's map reads as its own "
-        "parameter" +
-            k_in + "\n" +
-            "\"consumer.release\" \"include\" is a word that nginx's map reads as its own "
-            "parameter" +
-            k_in + "\n",
+        inService("\"consumer.release\" \"default\" is a word that nginx's map reads as its own "
+                  "parameter") +
+            inService("\"consumer.release\" \"include\" is a word that nginx's map reads as its "
+                      "own parameter"),
         routing(R"({"consumer": {"release": "default"})" + routes +
                 R"(, {"consumer": {"release": "include"})" + routes));
     // A release beginning with "~" is read as a regular expression, and its parentheses are
     // checked.
     EXPECT_EQ(
-        "\"consumer.release\" \"~(R\" is a regular expression that has a \"(\" without "
-        "its closing \")\"" +
-            k_in + "\n",
+        inService("\"consumer.release\" \"~(R\" is a regular expression that has a \"(\" without "
+                  "its closing \")\""),
         routing(R"({"consumer": {"release": "~(R"})" + routes));
     // "R1" and "r1" count as the same release; the message shows the later spelling.
     EXPECT_EQ(
-        "\"consumer.release\" \"r1\" is routed more than once (letter case aside)" + k_in + "\n",
+        inService("\"consumer.release\" \"r1\" is routed more than once (letter case aside)"),
         routing(R"({"consumer": {"release": "R1"})" + routes +
                 R"(, {"consumer": {"release": "r1"})" + routes));
     // Entries that give no map line are not compared.
@@ -239,21 +236,19 @@
 TEST(NginxCheckerTest, LocationUrlsAndReturns) {
     // A blank inside a plain path is not allowed; only a modifier may be followed by one.
     EXPECT_EQ(
-        "\"locations[i].url\" \"/a b\" must be a path, or one of the modifiers =, ~, ~*, "
-        "^~ followed by one blank and a path" +
-            k_in + "\n",
+        inService("\"locations[i].url\" \"/a b\" must be a path, or one of the modifiers =, ~, ~*, "
+                  "^~ followed by one blank and a path"),
         location(R"("url": "/a b")"));
     // Code 1000 is one past the highest three-digit code, and a single quote is refused in the
     // body, so both messages appear.
-    EXPECT_EQ("\"location[i].return.code\" \"1000\" must be a number from 0 to 999" + k_in + "\n" +
-                  "\"location[i].return.body\" \"it's\" must not contain the character '" + k_in +
-                  "\n",
+    EXPECT_EQ(inService("\"location[i].return.code\" \"1000\" must be a number from 0 to 999") +
+                  inService("\"location[i].return.body\" \"it's\" must not contain the "
+                            "character '"),
               location(R"("url": "/a", "return": {"code": "1000", "body": "it's"})"));
     // An empty code fails like a non-number, and $foo is not a variable the checker knows.
-    EXPECT_EQ("\"location[i].return.code\" \"\" must be a number from 0 to 999" + k_in + "\n" +
-                  "\"location[i].return.body\" \"$foo\" refers to the variable $foo, which nginx "
-                  "does not define" +
-                  k_in + "\n",
+    EXPECT_EQ(inService("\"location[i].return.code\" \"\" must be a number from 0 to 999") +
+                  inService("\"location[i].return.body\" \"$foo\" refers to the variable $foo, "
+                            "which nginx does not define"),
               location(R"("url": "/a", "return": {"code": "", "body": "$foo"})"));
     // Without a body no return line, and no header lines, are written.
     EXPECT_EQ("", location(R"("url": "/a", "return": {"code": "x"},
@@ -262,30 +257,28 @@
 
 TEST(NginxCheckerTest, AliasLocations) {
     // A named location, starting with "@", cannot take alias.
-    EXPECT_EQ("\"location[i].alias\" cannot be used in the named location \"@a\"" + k_in + "\n",
+    EXPECT_EQ(inService("\"location[i].alias\" cannot be used in the named location \"@a\""),
               location(R"("url": "@a", "alias": "/x/")"));
     // Each alias-location member has its own rule: alias must be one word, index must not be
     // empty, try_files needs two or more words, proxy_cache_bypass must use known variables,
     // proxy_cache_revalidate must be on or off, and expires must be a time.
-    EXPECT_EQ("\"location[i].alias\" \"/x y/\" must not contain blanks or control characters" +
-                  k_in + "\n" + "\"location[i].index\" \"\" must not be empty" + k_in + "\n" +
-                  "\"location[i].try_files\" \"$uri\" must name at least two alternatives" + k_in +
-                  "\n" +
-                  "\"location[i].proxy_cache_bypass\" \"$nocache\" refers to the "
-                  "variable $nocache, which nginx does not define" +
-                  k_in + "\n" + "\"location[i].proxy_cache_revalidate\" \"yes\" must be on or off" +
-                  k_in + "\n" +
-                  "\"location[i].expires\" \"7 days\" must be epoch, max, off or a time "
-                  "such as 7d or 1h30m" +
-                  k_in + "\n",
+    EXPECT_EQ(inService("\"location[i].alias\" \"/x y/\" must not contain blanks or control "
+                        "characters") +
+                  inService("\"location[i].index\" \"\" must not be empty") +
+                  inService("\"location[i].try_files\" \"$uri\" must name at least two "
+                            "alternatives") +
+                  inService("\"location[i].proxy_cache_bypass\" \"$nocache\" refers to the "
+                            "variable $nocache, which nginx does not define") +
+                  inService("\"location[i].proxy_cache_revalidate\" \"yes\" must be on or off") +
+                  inService("\"location[i].expires\" \"7 days\" must be epoch, max, off or a time "
+                            "such as 7d or 1h30m"),
               location(R"("url": "/a", "alias": "/x y/", "index": "", "try_files": "$uri",
                           "proxy_cache_bypass": "$nocache", "proxy_cache_revalidate": "yes",
                           "expires": "7 days")"));
     // "=4o4" is refused because a final word starting with "=" must be a number from 0 to 999.
     EXPECT_EQ(
-        "\"location[i].try_files\" \"$uri =4o4\" must end in a code from =0 to =999 when "
-        "it ends in \"=\"" +
-            k_in + "\n",
+        inService("\"location[i].try_files\" \"$uri =4o4\" must end in a code from =0 to =999 when "
+                  "it ends in \"=\""),
         location(R"("url": "/a", "alias": "/x/", "try_files": "$uri =4o4")"));
     // These members are written for alias locations only.
     EXPECT_EQ("", location(R"("url": "/a", "try_files": "$uri", "expires": "x")"));
@@ -296,27 +289,22 @@
     // the replacement, a flag outside last, break, redirect and permanent, a proxyPass starting
     // with a letter, and a header name with a blank or a value with a double quote. The header
     // "X-B" with no value raises nothing.
-    EXPECT_EQ("\"location[i].rewrite.regex\" \"^/(a\" has a \"(\" without its closing \")\"" +
-                  k_in + "\n" +
-                  "\"location[i].rewrite.replacement\" \"/$x\" refers to the variable $x, which "
-                  "nginx does not define" +
-                  k_in + "\n" +
-                  "\"location[i].rewrite.flag\" \"stop\" must be last, break, redirect or "
-                  "permanent" +
-                  k_in + "\n" +
-                  "\"location[i].proxyPass\" \"pay\" must not begin with a letter, digit or "
-                  "\"_\"" +
-                  k_in + "\n" +
-                  "\"location[i].headers[j].name\" \"X A\" must be an HTTP header name" + k_in +
-                  "\n" +
-                  "\"location[i].headers[j].value\" \"a\"b\" must not contain the "
-                  "character \"" +
-                  k_in + "\n",
+    EXPECT_EQ(inService("\"location[i].rewrite.regex\" \"^/(a\" has a \"(\" without its closing "
+                        "\")\"") +
+                  inService("\"location[i].rewrite.replacement\" \"/$x\" refers to the variable "
+                            "$x, which nginx does not define") +
+                  inService("\"location[i].rewrite.flag\" \"stop\" must be last, break, redirect "
+                            "or permanent") +
+                  inService("\"location[i].proxyPass\" \"pay\" must not begin with a letter, digit "
+                            "or \"_\"") +
+                  inService("\"location[i].headers[j].name\" \"X A\" must be an HTTP header name") +
+                  inService("\"location[i].headers[j].value\" \"a\"b\" must not contain the "
+                            "character \""),
               location(R"("url": "/a", "proxyPass": "pay",
                           "rewrite": {"regex": "^/(a", "replacement": "/$x", "flag": "stop"},
                           "headers": [{"name": "X A", "value": "a\"b"}, {"name": "X-B"}])"));
     // A ";" anywhere in proxyPass is refused.
-    EXPECT_EQ("\"location[i].proxyPass\" \"/a;b\" must not contain ; { } \" or '" + k_in + "\n",
+    EXPECT_EQ(inService("\"location[i].proxyPass\" \"/a;b\" must not contain ; { } \" or '"),
               location(R"("url": "/a", "proxyPass": "/a;b")"));
 }
 
